The timer tests in the actions and timers test file mostly count calls after a stretch of frames, although the file promises that timers fire on the exact frame. A repeating timer that fires early, or at uneven gaps, can still reach the expected count. The pause test also pauses before any time has passed, so it can't show that elapsed time survives a pause. Make these tests check the actual frames of the calls, for timers and for repeated actions, and cover a pause part way through an interval and a fade.

The tests that follow the value table are there to check timing, and most of them measure it with a counter. IntervalOnceAndRepeatCounts raises four integers from four timers and compares them after 59, 60 and 180 frames. UnscheduleFromItsOwnCallback compares one integer after 120 frames. A total says how many calls happened by a chosen moment, but it says little about which frames they happened on.

The "thrice" timer shows the gap most clearly. Its comment says that it fires on frames 15, 30 and 45, yet the assertion is that the counter equals 3 after frame 60. If the timer fired on frames 1, 2 and 3 and then stopped, the counter would still be 3 and the test would pass. Under the new lines the recorded list would be 1, 2, 3, the expected list is 15, 30, 45, and the comparison fails and prints both.

The "every" timer has the same weakness. Calls on frames 25 and 50 give a count of 2 after 60 frames, exactly as calls on frames 30 and 60 do. The total is not checked again after the later 120 frames, so drift over a longer run passes unnoticed too. I want the first two calls pinned to 30 and 60, and the whole run pinned to the multiples of 30 up to 180.

The action tests are uneven as well. DelayThenCallFiresOnExactFrame already records frame numbers, but it does so by hand, and it compares with 29 and 44 because mainLoop counts a frame after its work. RepeatForeverOfDelayAndCallTicksEveryHalfSecond goes back to a counter, so its fourth call is pinned to frame 120 while the first three may fall anywhere in the first 119 frames.

The file already holds the beginning of the right tool. CallLog is a struct with a vector of frames, and none of the timing tests uses it. I would rather give it a job than add a second recorder beside it. It takes the director, remembers frames() at the moment it is made, and its record() appends the number of the frame now running.

The numbering deserves some care. A call on frame k sees k - 1 frames done, which is why the present test subtracts the start and expects 29 for the thirtieth frame. I put the correction inside record() by adding 1, so the expected lists carry the same numbers as the comments: 30 and 45 for the two delays. The explanation then stands once, beside the arithmetic it explains. The old expectations of 29 and 44 and the new ones of 30 and 45 describe the same two frames.

CallLog must not be copied. The timers and zb::call store their callbacks in a std::function, which copies what it is given, and a log captured by value would record into a copy while the test looked at an empty original. Deleting the copy operations turns that mistake into a compile error. The callbacks here capture by reference, as the present counters do, so this costs nothing.

Each of these tests also opens with the same three statements: make a TestDirector, create a scene, run it. Since I am rewriting the openings anyway, I move them into a fixture named RunningScene and derive ActionTiming and Timers from it. The suite and test names stay as they are, so a filter on them still selects the same tests. The fixture declares the director before the scene, which keeps the order of construction and destruction that the local variables have today.

RemoveSelfTakesTheNodeOut and StoppingAllActionsFromInsideACallEndsTheSequence need only the new opening. GoogleTest does not allow TEST and TEST_F to share a suite name, so they have to move together with the other ActionTiming tests. Their bodies already check what matters: the first checks frames 14 and 15 separately, and the second checks that the later call does not run. I leave those bodies alone.

An alternative is to keep the counters and step the director one frame short of each expected call, as the "once" check does with 59 and 1. With four timers on different intervals that means many small steps and two assertions around each call. A list of frames says the same in one comparison, and a failure shows the whole pattern instead of one wrong total. I still keep the check that "once" has not fired after 59 frames.

The pause test has a different gap. It schedules a half-second timer, starts a fade and pauses at once, before a single frame has run. Both have zero elapsed time at that moment, so a resume that started the timer over from zero would pass: 120 paused frames and then 30 more give one call either way. The test does show that paused frames aren't counted, and I keep that with the call pinned to frame 150, but it can't show that time already spent is kept.

So I add a case that pauses part way. After 10 frames the one-second fade stands at 212.5 of 255, within the rounding of a whole number. The scene is paused for 120 frames, and the opacity has to stay exactly where it was. After resume, 20 more frames make 30 active ones, so the timer fires on frame 150 and the fade reads about 127.5. If the timer lost its first 10 frames it would fire on frame 160, and the log would still be empty when the test looks. In zb::Node, pause() and resume() only change a flag, so keeping the elapsed time is what the engine promises.

Exact frames are a fair demand on this clock. The step is a fixed 1/60 s, and the intervals in use are 0.5, 0.25, 0.1 and 1 second, which are 30, 15, 6 and 60 frames. The comments already state most of these positions, including six frames for the 0.1 s timer, which puts its two calls on frames 6 and 12. I avoid a timer with both an interval and a non-zero delay, because the way the two combine would still have to be checked in the engine.

A few smaller checks come along because they complete the same picture. The per-frame timer has to record every number from 1 to 60, which I build with std::iota. After 180 frames the "every" key must still be scheduled, while "once" and "thrice" must have given up theirs. The self-removing timer must no longer be scheduled either. I also include the standard headers for the vectors, the smart pointers and the fixed-width integers that the file names, so that it doesn't rely on other headers for them.

@@ -2,7 +2,11 @@
 // chosen frames, and timers fire on the exact frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/node.h"
@@ -15,8 +19,8 @@
 // properties or call counts with values worked out by hand. The table rows go through ActionTable:
 // setup prepares a fresh node, make builds the action, the director steps the given frames and
 // read picks the number to compare. The tests after the table cover what one number can't show:
-// the exact frame of a call, removal or stopping from inside a running action, and timers that
-// end, unschedule themselves or are paused.
+// the exact frames on which actions and timers make their calls, removal or stopping from inside a
+// running action, and timers that end, unschedule themselves or are paused.
 struct ActionCase {
     const char* name;
     std::function<void(zb::Node&)> setup;
@@ -110,47 +114,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTable, ::testing::ValuesIn(kCases));
 
+using Frames = std::vector<uint64_t>;
+
+// The frames on which a callback ran, numbered from 1 for the first frame after the log was made,
+// so any that were done before don't matter. Callbacks must capture it by reference: a copy
+// would record where the test doesn't look.
 struct CallLog {
-    std::vector<uint64_t> frames;
-};
-
-TEST(ActionTiming, DelayThenCallFiresOnExactFrame) {
+    explicit CallLog(const zb::Director& d) : director(d), start(d.frames()) {}
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+    // mainLoop counts the frame after its work, so a call on frame k sees k - 1 frames done.
+    void record() { frames.push_back(director.frames() - start + 1); }
+
+    const zb::Director& director;
+    const uint64_t start;
+    Frames frames;
+};
+
+// An empty scene that already runs: the next frame is the first that its actions and timers see.
+class RunningScene : public ::testing::Test {
+  protected:
+    RunningScene() { t.run(scene); }
+
+    // In this order, so that the scene is made after the director and let go before it.
     zbtest::TestDirector t;
-    auto scene = zb::Scene::create();
-    t.run(scene);
-    // Frames are counted from here, so any that were done before the action started don't matter.
-    const uint64_t start = t.director->frames();
-    std::vector<uint64_t> fired;
+    std::shared_ptr<zb::Scene> scene = zb::Scene::create();
+};
+
+class ActionTiming : public RunningScene {};
+class Timers : public RunningScene {};
+
+TEST_F(ActionTiming, DelayThenCallFiresOnExactFrame) {
+    CallLog fired(*t.director);
+    scene->runAction(zb::sequence(zb::delay(0.5f), zb::call([&] { fired.record(); }),
+                                  zb::delay(0.25f), zb::call([&] { fired.record(); })));
+    t.frames(60);
+    // 30 + 15 frames put the second call on frame 45: the call between the two delays costs no
+    // frame.
+    EXPECT_EQ(fired.frames, (Frames{30, 45}));
+}
+
+TEST_F(ActionTiming, RepeatForeverOfDelayAndCallTicksEveryHalfSecond) {
+    CallLog calls(*t.director);
     scene->runAction(
-        zb::sequence(zb::delay(0.5f), zb::call([&] { fired.push_back(t.director->frames()); }),
-                     zb::delay(0.25f), zb::call([&] { fired.push_back(t.director->frames()); })));
-    t.frames(60);
-    ASSERT_EQ(fired.size(), 2u);
-    // mainLoop counts the frame after its work, so the call on frame k sees k - 1 frames done.
-    EXPECT_EQ(fired[0] - start, 29u);
-    // 30 + 15 frames put the second call on frame 45, with 44 done: the call between the two
-    // delays costs no frame.
-    EXPECT_EQ(fired[1] - start, 44u);
-}
-
-TEST(ActionTiming, RepeatForeverOfDelayAndCallTicksEveryHalfSecond) {
-    zbtest::TestDirector t;
-    auto scene = zb::Scene::create();
-    t.run(scene);
-    int calls = 0;
-    scene->runAction(zb::repeatForever(zb::sequence(zb::delay(0.5f), zb::call([&] { ++calls; }))));
-    // Calls fall on frames 30, 60, 90 and 120, so 119 frames give three and one more gives the
-    // fourth; no time is lost when the sequence starts over.
+        zb::repeatForever(zb::sequence(zb::delay(0.5f), zb::call([&] { calls.record(); }))));
+    // 119 frames give three calls and one more gives the fourth; no time is lost when the
+    // sequence starts over.
     t.frames(119);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.frames, (Frames{30, 60, 90}));
     t.frames(1);
-    EXPECT_EQ(calls, 4);
-}
-
-TEST(ActionTiming, RemoveSelfTakesTheNodeOut) {
-    zbtest::TestDirector t;
-    auto scene = zb::Scene::create();
-    t.run(scene);
+    EXPECT_EQ(calls.frames, (Frames{30, 60, 90, 120}));
+}
+
+TEST_F(ActionTiming, RemoveSelfTakesTheNodeOut) {
     auto node = zb::Node::create();
     std::weak_ptr<zb::Node> weak = node;
     scene->addChild(node);
@@ -166,10 +182,7 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
-TEST(ActionTiming, StoppingAllActionsFromInsideACallEndsTheSequence) {
-    zbtest::TestDirector t;
-    auto scene = zb::Scene::create();
-    t.run(scene);
+TEST_F(ActionTiming, StoppingAllActionsFromInsideACallEndsTheSequence) {
     bool after = false;
     scene->runAction(
         zb::sequence(zb::call([&] { scene->stopAllActions(); }), zb::call([&] { after = true; })));
@@ -180,63 +193,81 @@
     EXPECT_EQ(scene->numberOfRunningActions(), 0u);
 }
 
-TEST(Timers, IntervalOnceAndRepeatCounts) {
-    zbtest::TestDirector t;
-    auto scene = zb::Scene::create();
-    t.run(scene);
-    int every = 0, once = 0, thrice = 0, perFrame = 0;
-    scene->schedule([&](float) { ++every; }, 0.5f, "every");
-    scene->scheduleOnce([&](float) { ++once; }, 1.0f, "once");
-    // The count 2 is of repeats after the first call, so it fires three times, on frames 15, 30
-    // and 45.
-    scene->schedule([&](float) { ++thrice; }, 0.25f, 2, 0.0f, "thrice");
-    scene->schedule([&](float) { ++perFrame; }, 0.0f, "frame");
+TEST_F(Timers, IntervalOnceAndRepeatCounts) {
+    CallLog every(*t.director), once(*t.director), thrice(*t.director), perFrame(*t.director);
+    scene->schedule([&](float) { every.record(); }, 0.5f, "every");
+    scene->scheduleOnce([&](float) { once.record(); }, 1.0f, "once");
+    // The count 2 is of repeats after the first call, so it fires three times.
+    scene->schedule([&](float) { thrice.record(); }, 0.25f, 2, 0.0f, "thrice");
+    scene->schedule([&](float) { perFrame.record(); }, 0.0f, "frame");
     t.frames(59);
-    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(once.frames.empty());
     t.frames(1);
-    EXPECT_EQ(every, 2);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(thrice, 3);
-    EXPECT_EQ(perFrame, 60);
-    t.frames(120);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(thrice, 3);
+    EXPECT_EQ(every.frames, (Frames{30, 60}));
+    EXPECT_EQ(once.frames, (Frames{60}));
+    EXPECT_EQ(thrice.frames, (Frames{15, 30, 45}));
+    // Interval 0 misses no frame, the first included.
+    Frames oneToSixty(60);
+    std::iota(oneToSixty.begin(), oneToSixty.end(), uint64_t{1});
+    EXPECT_EQ(perFrame.frames, oneToSixty);
+    t.frames(120);
+    EXPECT_EQ(every.frames, (Frames{30, 60, 90, 120, 150, 180}));
+    EXPECT_EQ(once.frames, (Frames{60}));
+    EXPECT_EQ(thrice.frames, (Frames{15, 30, 45}));
     // A timer that has run its course also gives up its key.
     EXPECT_FALSE(scene->isScheduled("once"));
-}
-
-TEST(Timers, UnscheduleFromItsOwnCallback) {
-    zbtest::TestDirector t;
-    auto scene = zb::Scene::create();
-    t.run(scene);
-    int n = 0;
+    EXPECT_FALSE(scene->isScheduled("thrice"));
+    EXPECT_TRUE(scene->isScheduled("every"));
+}
+
+TEST_F(Timers, UnscheduleFromItsOwnCallback) {
+    CallLog ticks(*t.director);
     scene->schedule(
         [&](float) {
+            ticks.record();
             // The timer is removed while its own callback runs. At 6 frames an interval it would
             // otherwise fire about 20 times in 120 frames.
-            if (++n == 2) scene->unschedule("tick");
+            if (ticks.frames.size() == 2) scene->unschedule("tick");
         },
         0.1f, "tick");
     t.frames(120);
-    EXPECT_EQ(n, 2);
-}
-
-TEST(Timers, PausedNodeHoldsItsTimeAndActions) {
-    zbtest::TestDirector t;
-    auto scene = zb::Scene::create();
-    t.run(scene);
-    int n = 0;
-    scene->schedule([&](float) { ++n; }, 0.5f, "tick");
+    EXPECT_EQ(ticks.frames, (Frames{6, 12}));
+    EXPECT_FALSE(scene->isScheduled("tick"));
+}
+
+TEST_F(Timers, PausedNodeHoldsItsTimeAndActions) {
+    CallLog ticks(*t.director);
+    scene->schedule([&](float) { ticks.record(); }, 0.5f, "tick");
     scene->runAction(zb::fadeOut(1.0f));
     scene->pause();
     t.frames(120);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ticks.frames.empty());
     EXPECT_EQ(scene->opacity(), 255);
     scene->resume();
     t.frames(30);
     // The 120 paused frames are neither counted nor made up later: the first call comes a full 30
     // frames after resume.
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ticks.frames, (Frames{150}));
+}
+
+TEST_F(Timers, PausePartWayKeepsTheTimeAlreadySpent) {
+    CallLog ticks(*t.director);
+    scene->schedule([&](float) { ticks.record(); }, 0.5f, "tick");
+    scene->runAction(zb::fadeOut(1.0f));
+    t.frames(10);
+    // A sixth of the fade is done: 255 * 5 / 6 = 212.5, read as a whole number.
+    const uint8_t held = scene->opacity();
+    EXPECT_NEAR(held, 212.5f, 0.6f);
+    scene->pause();
+    t.frames(120);
+    EXPECT_TRUE(ticks.frames.empty());
+    EXPECT_EQ(scene->opacity(), held);
+    scene->resume();
+    t.frames(20);
+    // 10 frames before the pause and 20 after it make the half second; a timer that started over
+    // would need 10 more.
+    EXPECT_EQ(ticks.frames, (Frames{150}));
+    EXPECT_NEAR(scene->opacity(), 127.5f, 0.6f);
 }
 
 }  // namespace
